When the sample module fails to load in a loader test, the test sees only a number. 97 covers both a missing window and a refused trap registration, 99 hides what the send probe returned, and nothing says which call was at fault. A report file that cannot be opened or written is passed over in silence, so it looks as if the module was never called. These failures, and a trap probe that runs out of memory, should each be explained in the module's log. Return values and the report file's contents must stay as they are.

This module exists to be loaded by tests, so its failures are read by somebody who is trying to find out why a loader test went red. Today it gives that person very little. MorvModuleLoad writes "started" to the log, and after that each failing step simply returns a number. The program shows that number, but the number alone does not say which call refused or what it answered.

The weakest spot is 97. The condition `!window || OVSnmpTrapInit(window, samplePrefix, 7) != 0` joins two unrelated failures, so a window that was not created and a registration that was refused end in the same value. 99 has a similar problem: the load code compares SampleSendProbe() with 0 and drops the actual result. A -1, meaning the request was not sent or not stored, and a build code such as 4031 therefore look the same from outside.

report() is quieter still. It combines the missing environment variable and a failed fopen into one null `file` and returns. Leaving the variable unset is a legitimate way to run without a report, but a path that cannot be opened is a fault in the test setup. The results of fprintf and fclose are ignored too, so a full disk loses the "load" or "unload" line without a trace. A test that reads the report afterwards would then conclude that the module was never called, which points the reader at the loader instead of at the file.

The natural channel for all this is MORV_MODULE_LOG, which the module already uses for "started". With a host it goes to the program's log, and without one it falls back to standard error, so the explanation arrives in both situations. I do not want to put diagnostics into the report file. Its format is one "load NAME" or "unload NAME" per call, and the tests probably compare those lines exactly, so any further text there would break them.

New return codes would be another way to separate the two meanings of 97. I decide against that, because a test may rely on the present numbers, and a new number would still need a lookup in this source. Splitting the condition and logging in each branch tells the reader more, while both branches go on returning 97. The order of the calls also stays: the window is created first, and OVSnmpTrapInit is reached only when there is one.

MORV_MODULE_LOG takes a finished string, so I need a small formatting helper, logProblem, built on vsnprintf with a 512-byte buffer. The printf format attribute lets the compiler check its arguments, and the module's headers already use GCC-style attributes. A long path can be cut off, so the report messages put the system's reason before the path. If something has to be lost, it is the tail of the path and not the explanation.

The second helper, logResult, names the call, its number and what that number means in morv_snmp.h: 212 for a prefix that is already covered, 4208 for the hidden window, 8123 for the request socket, and 4031 to 4036 for a message that cannot be built. The meaning of -1 depends on the function, so its text covers a request that is not sent or not stored as well as missing memory; the call's name in the same line tells them apart. The module is compiled in several forms, and a static function that no code calls in one form would draw an unused-function warning. Both helpers avoid that: logProblem is called from report(), and logResult is called from SampleTrapProbe, which is not conditional.

Take the form that leaves things open, in a run where an earlier registration already covers the prefix 1.3.6.1.4.1.99999. At present OVSnmpTrapInit answers 212, MorvModuleLoad returns 97, and the log holds only "started" from this module. With the new code it still returns 97, but the log also has "OVSnmpTrapInit gave 212: an earlier registration covers the prefix". If the window were missing instead, the line would be "MorvCreateWindow made no SampleOpenWindow window", again with 97.

Now take MORV_TEST_MODULE_REPORT set to missing/report.txt in a directory that does not exist. At present report("load") returns silently. With the new code the log gets a line of the form `cannot open the report for "load" (No such file or directory): missing/report.txt`, and loading carries on exactly as before. With the variable unset there is still no output at all, because that case returns before fopen.

Write errors need some care with errno. If fprintf fails, fclose can run afterwards and change errno, so I keep the first error in a local variable and take the one from fclose only when fprintf succeeded. The check on fclose matters most here, since such a short line normally sits in the stream buffer and reaches the file only when the stream is closed.

SampleTrapProbe returns 0 when the registration succeeds and 212 when the prefix is covered, and both are ordinary answers that must not fill the log. Only a third answer gets a line, which by the header means -1 for lack of memory. I leave SampleSendProbe alone, because -1 is its expected answer while the interface is closed; the load code knows that the interface has just been opened, so a non-zero result can be logged there. A build whose SAMPLE_RESULT is non-zero refuses on purpose, so it gets no additional line either.

A test of this should pin down that a successful load logs nothing beyond "started", and that a report path in a missing directory produces one line while MorvModuleLoad's result does not change. Registering the same prefix before loading the form that leaves things open should give 97 together with the 212 line. The comment at the top of the source should list what 97, 98 and 99 stand for, since at present a reader has to work that out from the code.

@@ -3,9 +3,16 @@
  * definitions: SAMPLE_NAME (its name), SAMPLE_RESULT (what MorvModuleLoad returns), SAMPLE_INTERFACE
  * (the contract version it claims), SAMPLE_NO_ENTRY (no MorvModuleLoad), SAMPLE_LEAVE_OPEN (opens
  * the SNMP interface and registers for traps, and never closes either), SAMPLE_CLOSE (opens it and closes it at unload). Each
- * call appends "load NAME" or "unload NAME" to the file MORV_TEST_MODULE_REPORT names. */
+ * call appends "load NAME" or "unload NAME" to the file MORV_TEST_MODULE_REPORT names.
+ * What goes wrong is told through MORV_MODULE_LOG, never in that file: a report that cannot be
+ * written, a call that stops MorvModuleLoad, a trap probe without memory. A stopped MorvModuleLoad
+ * returns what OVSnmpInit said, 99 (the probe request was not sent), 98 (no window class) or 97 (no
+ * window, or no trap registration). */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <arpa/inet.h>
 
@@ -22,14 +29,50 @@
 
 MORV_MODULE(SAMPLE_NAME, "2.5");
 
+/* One formatted line through the program's log; what does not fit the buffer is cut off. */
+static void __attribute__((format(printf, 1, 2))) logProblem(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    MORV_MODULE_LOG(line);
+}
+
+/* Logs the result of a call into the SNMP interface with its meaning in morv_snmp.h. */
+static void logResult(const char* call, int result)
+{
+    const char* meaning = "not a result the interface documents";
+    if (result == SNMP_RESULT_FAILED)
+        meaning = "not sent, not stored or no memory";
+    else if (result == SNMP_RESULT_ALREADY_REGISTERED)
+        meaning = "an earlier registration covers the prefix";
+    else if (result == SNMP_RESULT_NO_WINDOW)
+        meaning = "the hidden window cannot be made";
+    else if (result == SNMP_RESULT_NO_SOCKETS)
+        meaning = "the request socket cannot be opened";
+    else if (result >= SNMP_ERR_ENCODE_VARBIND && result <= SNMP_ERR_ENCODE_AGENT_ADDR)
+        meaning = "the message cannot be built";
+    logProblem("%s gave %d: %s", call, result, meaning);
+}
+
 static void report(const char* what)
 {
     const char* path = getenv("MORV_TEST_MODULE_REPORT");
-    FILE* file = path ? fopen(path, "a") : NULL;
-    if (!file)
+    if (!path)
         return;
-    fprintf(file, "%s %s\n", what, SAMPLE_NAME);
-    fclose(file);
+    FILE* file = fopen(path, "a");
+    if (!file) {
+        logProblem("cannot open the report for \"%s\" (%s): %s", what, strerror(errno), path);
+        return;
+    }
+    /* The first error counts; a short line often fails only when fclose writes it out. */
+    int error = fprintf(file, "%s %s\n", what, SAMPLE_NAME) < 0 ? errno : 0;
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        logProblem("cannot write \"%s\" to the report (%s): %s", what, strerror(error), path);
 }
 
 /* For the tests: what OVSnmpSend says now (-1 while the interface is closed). Called by name. */
@@ -70,6 +113,8 @@
     const int result = OVSnmpTrapInit(window, samplePrefix, 7);
     if (result == 0)
         OVSnmpTrapDone(window);
+    else if (result != SNMP_RESULT_ALREADY_REGISTERED)
+        logResult("OVSnmpTrapInit", result);
     return result;
 }
 
@@ -88,17 +133,31 @@
     MORV_MODULE_LOG("started");
 #if defined(SAMPLE_LEAVE_OPEN) || defined(SAMPLE_CLOSE)
     const int opened = OVSnmpInit();
-    if (opened != 0)
+    if (opened != 0) {
+        logResult("OVSnmpInit", opened);
         return opened;
-    if (SampleSendProbe() != 0)
+    }
+    const int sent = SampleSendProbe();
+    if (sent != 0) {
+        logResult("OVSnmpSend", sent);
         return 99;
+    }
 #endif
 #ifdef SAMPLE_LEAVE_OPEN
-    if (!MorvRegisterClass("SampleOpenWindow", &instance, windowProc))
+    if (!MorvRegisterClass("SampleOpenWindow", &instance, windowProc)) {
+        logProblem("MorvRegisterClass refused SampleOpenWindow (registered already?)");
         return 98;
+    }
     MorvWindow window = MorvCreateWindow("SampleOpenWindow", &instance, 0);
-    if (!window || OVSnmpTrapInit(window, samplePrefix, 7) != 0)
+    if (!window) {
+        logProblem("MorvCreateWindow made no SampleOpenWindow window");
         return 97;
+    }
+    const int registered = OVSnmpTrapInit(window, samplePrefix, 7);
+    if (registered != 0) {
+        logResult("OVSnmpTrapInit", registered);
+        return 97;
+    }
 #endif
     return SAMPLE_RESULT;
 }
